The allocation-failure tests promise that an entry point either fails cleanly or recovers with the result of an undisturbed call. For calls whose result leaves through output arguments or a file, that result is never looked at. A name lookup that recovers with the wrong index, or a write that recovers with a damaged file, passes today. Please compare what such calls hand back with an undisturbed call. Also put the common model queries (attributes, names, rows, columns, coefficients, objective, indicators, sets) through the same injection, with their undisturbed answers checked against the base model.

The harness judges a call by three things: its return code, the error message if it fails, and a snapshot of the problem afterwards. When the injected failure fires and the call still returns 0, `run` increments `recovered` and checks only `after == expected`. When the failure no longer fires, it checks that `rc` is 0 and again that `after == expected`. Both comparisons concern the state of the problem and nothing else.

That is enough for calls that change the model, because their whole result is in the problem. It is not enough for a query. `NVRAgetindex` is called with the address of a local `i`, and `NVRAgetnamelist` with a local `buf` and `n`. All of these go out of scope when the lambda returns. A query leaves the model alone, so its snapshot is equal to the expected one whatever the query answered.

`writeprob` has the same weakness in another form. Its result is the file named by `written`, and the case only returns the code of `NVRAwriteprob`. If an allocation failed inside the writer, the writer absorbed it and the file ended up truncated, the harness would count a recovery and move on. Yet the opening comment promises that a recovered call gives the result of an undisturbed call.

Take the lookup of the column name "y" as an example. The undisturbed answer is 1. Suppose that at some allocation the library recovers, returns 0 and stores 0 as the index. Under the present lines `rc == 0` holds, the snapshot matches, and the attempt passes. With the new lines the stored value is in `out.count`, the reference holds 1 there, and `out == expectedOut` is false, so the test reports the allocation number.

I give the fixture one `Output` member, `out`, and the query lambdas direct their output arguments into it. The alternative is to add an output parameter to the signature of `call`. That would touch every existing lambda, although most of them have nothing to put there. The lambdas already capture by reference inside a fixture method, so they can reach a member directly, and the modifying cases stay as they are.

`Output` consists of fixed arrays rather than vectors, and this matters. The lambda runs while the thread is armed, so a vector sized inside it would be counted as if the library had allocated. It could even receive the injected exception, which `run` would then report as having left the library. Fixed arrays keep the count limited to what happens below the call. The text array has 4096 bytes, the size that the snapshot helper also uses for the problem name.

The numeric fields start at -1 instead of 0. Several correct answers are 0, for example the three lower bounds, and with zeroed storage a query that wrote nothing would look right. With -1 in place, the check for `{0, 0, 0}` fails if nothing was written. The text array stays zeroed, so that anything read from it as a string is terminated.

Stale results are the other trap. `out` outlives an attempt, and the written file stays on disk between attempts. A call that claimed success without writing anything would therefore be compared with the output of an earlier good call and pass. For this reason `clearOutputs` resets `out` and removes the file before the reference call and before each armed attempt. It runs before `tFailAt` is set, so it does not affect the count.

For the file I compare the model that it describes, not its bytes. `readBack` reads it into a fresh problem and takes the same snapshot that the rest of the program uses. A byte comparison would also be sensitive to incidental text in the file, which says nothing about a lost row. The reading happens only after the thread is disarmed, so its own allocations succeed. I deliberately say nothing about the file after a failed write, because I know of no promise about it.

The comparison with a reference call has one blind spot: if the undisturbed call itself answered wrongly, every later attempt would agree with it. `Case` therefore gets an optional `verify`, which checks the reference output against known values of the base model. For the row names, for instance, it expects a count of 6 and the bytes of "r0" and "r1", each with its terminator. The snapshot helper's own comment gives the same size for those two names.

With this in place, more queries cost only a few lines each, so a second test runs them through the same `run`. The two matrix directions show what gets pinned. Rows 0 and 1 must give the starts 0, 2, 4 and the values 1, 1, 2, 1. Columns 0 to 2 must give the starts 0, 1, 3, 4 and the row indices 0, 0, 1, 1. A recovery that swapped the two layouts, or dropped an entry, would show up at once.

Some of these queries probably copy straight from the store and never allocate. For them `run` ends at the first attempt, having checked one undisturbed answer, which is harmless. Where a query needs a size first, as for the quadratic objective and the sets, the lambda makes two calls and returns at once if the first one fails. A failure at either step is thus judged by the same rules, and the last error still belongs to the call that failed.

Two answers are treated with care. `NVRAgetindicators` also reports something for row 0, which carries no indicator, and I do not fix that value. The check names only row 1, with column 2 and comp 1, while the comparison with the reference still covers both rows. A solve does not hand its result back through an argument or a file, so `lpoptimize` keeps its present checks.

The summary line moves into a `report` method, because both tests now need it, and its wording stays the same. The new members of `Case` come last and have defaults, so the positional initialisers keep their meaning, and only the cases with something to hand back use designated ones. No existing check goes away: the comparisons of the return code, the message and the snapshot all remain, and the new ones stand beside them.

@@ -2,16 +2,21 @@
 // library and the engine it links reach through the dynamic linker), so that the n-th allocation
 // of the calling thread fails. For every n along a typical call path each entry point must
 // return NVRA_RC_NOMEM and leave the problem as it was, or recover and give the result of an
-// undisturbed call.
+// undisturbed call: the same problem, the same output arguments and the same written model.
 #include "store_test_util.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -150,13 +155,56 @@
     ASSERT_EQ(NVRAsetindicators(p, 1, &r1, &two, &comp), 0) << lastError(p);
 }
 
-// call returns the library's return code; 0 means success.
+// The model in a file that a call has written, as a fresh problem reads it. Only for use while the
+// thread is not armed.
+Snapshot readBack(const std::string &file) {
+    NVRAprob p = nullptr;
+    EXPECT_EQ(NVRAcreateprob(&p), 0);
+    EXPECT_EQ(NVRAreadprob(p, file.c_str(), ""), 0) << lastError(p);
+    const Snapshot s = snap(p);
+    NVRAdestroyprob(p);
+    return s;
+}
+
+// The targets for the output arguments of a call. The arrays are fixed, because a container sized
+// inside the call would allocate while the thread is armed and be counted with the library.
+struct Output {
+    static constexpr int capacity = 32;
+    int count = -1, count2 = -1;
+    int64_t count64 = -1;
+    int64_t starts[capacity];
+    int ints[capacity], ints2[capacity];
+    double reals[capacity];
+    char text[4096] = {};
+
+    // Numbers start at -1, so that an entry nobody wrote differs from an answer of 0.
+    Output() {
+        std::fill(std::begin(starts), std::end(starts), -1);
+        std::fill(std::begin(ints), std::end(ints), -1);
+        std::fill(std::begin(ints2), std::end(ints2), -1);
+        std::fill(std::begin(reals), std::end(reals), -1.0);
+    }
+    bool operator==(const Output &) const = default;
+};
+
+// Expects the array at a to begin with the values of want.
+template <class T>
+void expectPrefix(const T *a, const std::vector<std::type_identity_t<T>> &want) {
+    EXPECT_EQ(std::vector<T>(a, a + want.size()), want);
+}
+
+// call returns the library's return code; 0 means success. What it hands back through output
+// arguments goes to the fixture's out.
 struct Case {
     const char *name;
     std::function<int(NVRAprob)> call;
     bool failureEmpties = false; // a failed read leaves the problem empty (NVRAreadprob)
     // The engine catches some of its own allocation failures and reports itself failed.
     bool engineMayFail = false;
+    // Checks the output of the undisturbed call against the base model; may be empty.
+    std::function<void(const Output &)> verify = nullptr;
+    // The file that the call writes, read back after each successful call; empty for none.
+    std::string file = {};
 };
 
 // The process id in the name keeps two runs of this program from sharing scratch files.
@@ -175,6 +223,34 @@
     // fired; recovered counts those that still returned 0; engineFailures counts those accepted as
     // NVRA_RC_ENGINE.
     long injected = 0, recovered = 0, engineFailures = 0;
+
+    // Where the cases direct the output arguments of their calls.
+    Output out;
+
+    // Forgets what an earlier call handed back, so that a call which reports success without
+    // writing its result is not compared with an old one.
+    void clearOutputs(const Case &c) {
+        out = Output{};
+        if (!c.file.empty()) std::remove(c.file.c_str());
+    }
+
+    // Expects the successful call of attempt n to have handed back what the undisturbed one did.
+    void expectSameOutputs(const Case &c, long n, const Output &expectedOut,
+                           const Snapshot &expectedFile) {
+        EXPECT_TRUE(out == expectedOut) << "allocation " << n << ": different output arguments";
+        if (!c.file.empty()) {
+            EXPECT_TRUE(readBack(c.file) == expectedFile)
+                << "allocation " << n << ": a different model was written";
+        }
+    }
+
+    // Prints the totals of a test that ran the given number of cases.
+    void report(std::size_t entries) const {
+        std::printf("allocation-failure injection: %ld failures injected over %zu entry points: "
+                    "%ld recovered, %ld reported by the engine as its failure, the rest returned "
+                    "NVRA_RC_NOMEM; every failed call left the problem unchanged\n",
+                    injected, entries, recovered, engineFailures);
+    }
 
     // Runs c on a fresh base problem with the n-th allocation failing, for n = 1, 2, ... until
     // the call no longer reaches the n-th allocation.
@@ -186,8 +262,13 @@
         NVRAprob ref = nullptr;
         ASSERT_EQ(NVRAcreateprob(&ref), 0);
         base(ref);
+        clearOutputs(c);
         ASSERT_EQ(c.call(ref), 0) << lastError(ref);
         const Snapshot expected = snap(ref);
+        const Output expectedOut = out;
+        const Snapshot expectedFile = c.file.empty() ? Snapshot{} : readBack(c.file);
+        // Later attempts are only compared with this call, so its own answer is checked here.
+        if (c.verify) c.verify(expectedOut);
         NVRAdestroyprob(ref);
         ASSERT_EQ(NVRAcreateprob(&ref), 0);
         const Snapshot empty = snap(ref);
@@ -200,6 +281,7 @@
             base(p);
             // Taken before arming, so the snapshot's own allocations are not counted toward n.
             const Snapshot before = snap(p);
+            clearOutputs(c);
             // The counter and fired flag are reset before tFailAt is set, so counting starts at
             // zero for this attempt.
             tCount = 0, tFired = false, tFailAt = n;
@@ -221,6 +303,7 @@
             if (!fired) {
                 EXPECT_EQ(rc, 0) << err;
                 EXPECT_TRUE(after == expected);
+                expectSameOutputs(c, n, expectedOut, expectedFile);
                 return;
             }
             ++injected;
@@ -229,6 +312,7 @@
             if (rc == 0) {
                 ++recovered;
                 EXPECT_TRUE(after == expected) << "allocation " << n << ": recovered differently";
+                expectSameOutputs(c, n, expectedOut, expectedFile);
                 continue;
             }
             // NVRA_RC_ENGINE is accepted only for cases flagged engineMayFail; every other failure
@@ -326,31 +410,144 @@
         {"copyprob", [&](NVRAprob p) { return NVRAcopyprob(p, src, "copy"); }},
         {"readprob mps", [&](NVRAprob p) { return NVRAreadprob(p, mps.c_str(), ""); }, true},
         {"readprob lp", [&](NVRAprob p) { return NVRAreadprob(p, lp.c_str(), ""); }, true},
-        {"writeprob", [&](NVRAprob p) { return NVRAwriteprob(p, written.c_str(), ""); }},
+        {.name = "writeprob",
+         .call = [&](NVRAprob p) { return NVRAwriteprob(p, written.c_str(), ""); },
+         .file = written},
         {"lpoptimize", [&](NVRAprob p) { return NVRAlpoptimize(p, ""); }, false, true},
-        {"getindex",
-         [&](NVRAprob p) {
-             int i = -1;
-             return NVRAgetindex(p, NVRA_NAMES_COLUMNS, "y", &i);
-         }},
-        {"getnamelist",
-         [&](NVRAprob p) {
-             char buf[64];
-             int n = 0;
-             return NVRAgetnamelist(p, NVRA_NAMES_ROWS, buf, sizeof buf, &n, 0, 1);
-         }},
+        {.name = "getindex",
+         .call =
+             [&](NVRAprob p) { return NVRAgetindex(p, NVRA_NAMES_COLUMNS, "y", &out.count); },
+         .verify = [](const Output &o) { EXPECT_EQ(o.count, 1); }},
+        {.name = "getnamelist",
+         .call =
+             [&](NVRAprob p) {
+                 return NVRAgetnamelist(p, NVRA_NAMES_ROWS, out.text, sizeof out.text, &out.count,
+                                        0, 1);
+             },
+         .verify =
+             [](const Output &o) {
+                 EXPECT_EQ(o.count, 6);
+                 expectPrefix(o.text, {'r', '0', '\0', 'r', '1', '\0'});
+             }},
     };
     // Each case starts from its own fresh base problem, so the cases do not affect one another.
     for (const Case &c : cases)
         run(c);
-    std::printf("allocation-failure injection: %ld failures injected over %zu entry points: "
-                "%ld recovered, %ld reported by the engine as its failure, the rest returned "
-                "NVRA_RC_NOMEM; every failed call left the problem unchanged\n",
-                injected, std::size(cases), recovered, engineFailures);
+    report(std::size(cases));
     NVRAdestroyprob(src);
     // Removes the three scratch files after the run.
     for (const std::string &f : {mps, lp, written})
         std::remove(f.c_str());
+}
+
+// Queries leave the problem alone, so only their output arguments tell a good recovery from a bad
+// one. A query that allocates nothing ends at its first attempt.
+TEST_F(AllocationFailures, QueriesFailCleanlyOrGiveTheUndisturbedAnswer) {
+    const Case cases[] = {
+        {.name = "getintattrib",
+         .call = [&](NVRAprob p) { return NVRAgetintattrib(p, NVRA_ATTR_ROWS, &out.count); },
+         .verify = [](const Output &o) { EXPECT_EQ(o.count, 2); }},
+        {.name = "getprobname",
+         .call = [&](NVRAprob p) { return NVRAgetprobname(p, out.text); },
+         .verify = [](const Output &o) { EXPECT_STREQ(o.text, "noname"); }},
+        {.name = "getrowtype",
+         .call = [&](NVRAprob p) { return NVRAgetrowtype(p, out.text, 0, 1); },
+         .verify = [](const Output &o) { expectPrefix(o.text, {'L', 'G'}); }},
+        {.name = "getrhs",
+         .call = [&](NVRAprob p) { return NVRAgetrhs(p, out.reals, 0, 1); },
+         .verify = [](const Output &o) { expectPrefix(o.reals, {4, 1}); }},
+        {.name = "getcoltype",
+         .call = [&](NVRAprob p) { return NVRAgetcoltype(p, out.text, 0, 2); },
+         .verify = [](const Output &o) { expectPrefix(o.text, {'C', 'C', 'B'}); }},
+        {.name = "getlb",
+         .call = [&](NVRAprob p) { return NVRAgetlb(p, out.reals, 0, 2); },
+         .verify = [](const Output &o) { expectPrefix(o.reals, {0, 0, 0}); }},
+        {.name = "getub",
+         .call = [&](NVRAprob p) { return NVRAgetub(p, out.reals, 0, 2); },
+         .verify = [](const Output &o) { expectPrefix(o.reals, {4, 5, 1}); }},
+        {.name = "getcoef",
+         .call = [&](NVRAprob p) { return NVRAgetcoef(p, 1, 1, out.reals); },
+         .verify = [](const Output &o) { expectPrefix(o.reals, {2}); }},
+        {.name = "getrows64",
+         .call =
+             [&](NVRAprob p) {
+                 return NVRAgetrows64(p, out.starts, out.ints, out.reals, Output::capacity,
+                                      &out.count64, 0, 1);
+             },
+         .verify =
+             [](const Output &o) {
+                 EXPECT_EQ(o.count64, 4);
+                 expectPrefix(o.starts, {0, 2, 4});
+                 expectPrefix(o.ints, {0, 1, 1, 2});
+                 expectPrefix(o.reals, {1, 1, 2, 1});
+             }},
+        {.name = "getcols64",
+         .call =
+             [&](NVRAprob p) {
+                 return NVRAgetcols64(p, out.starts, out.ints, out.reals, Output::capacity,
+                                      &out.count64, 0, 2);
+             },
+         .verify =
+             [](const Output &o) {
+                 EXPECT_EQ(o.count64, 4);
+                 expectPrefix(o.starts, {0, 1, 3, 4});
+                 expectPrefix(o.ints, {0, 0, 1, 1});
+                 expectPrefix(o.reals, {1, 1, 2, 1});
+             }},
+        // Index -1 is the objective's right-hand side, 0 here.
+        {.name = "getobj",
+         .call = [&](NVRAprob p) { return NVRAgetobj(p, out.reals, -1, 2); },
+         .verify = [](const Output &o) { expectPrefix(o.reals, {0, 1, 2, 3}); }},
+        // The starts and the size first, then the entries.
+        {.name = "getmqobj64",
+         .call =
+             [&](NVRAprob p) {
+                 const int rc = NVRAgetmqobj64(p, out.starts, nullptr, nullptr, 0, &out.count64, 0,
+                                               2);
+                 if (rc != 0) return rc;
+                 return NVRAgetmqobj64(p, nullptr, out.ints, out.reals, out.count64, &out.count64,
+                                       0, 2);
+             },
+         .verify =
+             [](const Output &o) {
+                 EXPECT_EQ(o.count64, 1);
+                 expectPrefix(o.starts, {0, 1, 1, 1});
+                 expectPrefix(o.ints, {0});
+             }},
+        // Only row 1 carries an indicator.
+        {.name = "getindicators",
+         .call = [&](NVRAprob p) { return NVRAgetindicators(p, out.ints, out.ints2, 0, 1); },
+         .verify =
+             [](const Output &o) {
+                 EXPECT_EQ(o.ints[1], 2);
+                 EXPECT_EQ(o.ints2[1], 1);
+             }},
+        // The counts first, then the arrays. The set types and reference values go behind the
+        // entity types and limits, from position 8.
+        {.name = "getmipentities64",
+         .call =
+             [&](NVRAprob p) {
+                 const int rc = NVRAgetmipentities64(p, &out.count, &out.count2, nullptr, nullptr,
+                                                     nullptr, nullptr, nullptr, nullptr, nullptr);
+                 if (rc != 0) return rc;
+                 return NVRAgetmipentities64(p, nullptr, nullptr, out.text, out.ints, out.reals,
+                                             out.text + 8, out.starts, out.ints2, out.reals + 8);
+             },
+         .verify =
+             [](const Output &o) {
+                 EXPECT_EQ(o.count, 1);
+                 EXPECT_EQ(o.count2, 1);
+                 EXPECT_EQ(o.text[0], 'B');
+                 EXPECT_EQ(o.ints[0], 2);
+                 EXPECT_EQ(o.text[8], '1');
+                 expectPrefix(o.starts, {0, 2});
+                 expectPrefix(o.ints2, {0, 1});
+                 expectPrefix(o.reals + 8, {1, 2});
+             }},
+    };
+    for (const Case &c : cases)
+        run(c);
+    report(std::size(cases));
 }
 
 TEST_F(AllocationFailures, CreatingAProblem) {
